The Personalize dialog tells the user what a box accepts only after a wrong entry. The labels name the settings but not their limits, so the range of a number or the length of the name has to be found by trial. It is also not evident that Escape saves, or that the first two settings stay with the classic game whichever game is chosen for new databases. The five boxes, the game list and the exit button should each explain this when the mouse rests on them, and to screen readers too. Values, checks and layout stay as they are.

The dialog gives its controls a caption and, for the boxes, an accessible name, but nothing that states a limit. The number of choices gets its limit through range(Limits::NumbersPerDraw) on its SetupBox, and that limit reaches the user only as the message shown after a bad value. The text boxes are quieter still: a double quote is refused with a beep, which does not say why. A user who wants to know the limits beforehand has to provoke the checks.

Two further facts are just as hidden. The button reads "E&xit to Menu", which does not say that leaving saves, and Escape takes the same exit as the button. The game list is filled from choice.names with nothing to explain how it relates to the boxes above it. GameChoiceList defines its first name as the classic database that the boxes describe, so choosing another game does not change what the first two settings are for.

I want this as a tooltip on each control and not as more text in the form. The dialog has a fixed size, every label is placed by hand in twips, and the number boxes are only 330 twips wide, so neither a longer caption nor placeholder text fits without moving things. A tooltip costs no room. Since a tooltip alone serves the mouse, the same text also goes into the accessible description, next to the accessible name that the boxes and the list already have. A small file-local function, explain(), sets both, so the two texts cannot drift apart.

For the numeric boxes I do not want to write the limits a second time. SetupBox already offers message(), which is the text shown for a value out of range, so the hint can be that text without its leading blank. If a limit in Limits changes, the hint follows. The SetupBox is a child of its line edit, so findChild() reaches it from the constructor once the boxes are set up, just as exitFonts() does later. The comment about that parentage should then name both places that depend on it.

The currency symbol and the name have no range, so their hints come from the length limit of the line edit, read back with maxLength(), and from the double quote that both refuse. SetupBox also beeps at characters outside Windows-1252. I leave that out of the hint, because the name of a code page would probably not help the person typing.

For example, the box for the number of choices has an empty toolTip() today. NumbersPerDraw is 10 and the range message is " Must be from 1 to 10", so afterwards both its tooltip and its accessible description are "Must be from 1 to 10". The currency box is created with a length of 2, so it goes from no hint to "At most 2 characters, without double quotes".

The game list needs a little more care, because setGameChoice() can be called again with other names. Its hint is therefore set after the list is filled, on every call. It has to use choice.names and not the working copy names: with no names and a current choice of A, the copy would hold A alone and the hint would wrongly call A the owner of the boxes. With names Classic and A, the second line of the hint reads "The first two settings above are always those of Classic." With an empty list of names the hint is cleared, so none is left over from an earlier call.

Nothing here touches the text of a box, EditFlag, the tab order or the selected game, so what the callers get from the dialog is unchanged. A test should pin the hints of the three numeric boxes against rangeMessage() for their limits, and check that tooltip and accessible description agree. It should also call setGameChoice() twice with different first names and expect the second one in the hint. How the tooltips look over the yellow boxes still has to be checked by eye, since they may take on the colours of the box.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// Says what a control accepts or does before the user tries it: as a tooltip for the mouse and
+// as the accessible description for a screen reader, which has the caption as the name.
+void explain(QWidget& control, const QString& text)
+{
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+} // namespace
 
 PersonalizeDialog::PersonalizeDialog(SharedState& state, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state),
@@ -71,9 +83,11 @@
     ui::label(this, "Label1", QString(), ui::tw(0, 4050, 3885, 420));
     m_exit = ui::button(this, "ExitFonts", QStringLiteral("E&xit to Menu"), ui::tw(1140, 4110, 1635, 325));
     m_exit->raise();
+    // The caption does not tell that leaving saves, nor that Escape is no way to cancel.
+    explain(*m_exit, QStringLiteral("Saves the settings and closes; Escape does the same"));
 
     // Each SetupBox makes itself a child of its line edit, so the edit deletes it and no pointer
-    // is kept here. exitFonts() relies on that parentage to find it again.
+    // is kept here. The hints below and exitFonts() rely on that parentage to find it again.
     const QString quote(QLatin1Char('"'));
     (new SetupBox(m_numChoices, state, platform, SetupBox::Accepts::Digits))
         ->range(Limits::NumbersPerDraw)
@@ -108,6 +122,14 @@
             m_state.EditFlag = 0;
         });
 
+    // A numeric box is explained by its own range message, so the limits are not repeated here.
+    for (QLineEdit* box : {m_numChoices, m_hiNum, m_numLines})
+        if (const auto* setup = box->findChild<SetupBox*>(QString(), Qt::FindDirectChildrenOnly))
+            explain(*box, setup->message().trimmed());
+    // The text boxes have no range: what limits them is their length and the refused quote.
+    for (QLineEdit* box : {m_sy, m_myName})
+        explain(*box, QStringLiteral("At most %1 characters, without double quotes").arg(box->maxLength()));
+
     // Tab follows the same order as the next() links that Enter uses above; a new box has to be
     // added to both.
     setTabOrder(m_numChoices, m_hiNum);
@@ -155,6 +177,14 @@
     // indexOf() gives -1 for an empty current choice, and max() turns that into 0, the first
     // entry. With names A and B and current C, C was appended above and index 2 is selected.
     m_game->setCurrentIndex(std::max(0, int(names.indexOf(choice.current))));
+    // The boxes stay those of the classic game, the first of the caller's names, whatever is
+    // chosen here. Set on every call, as the names may differ; without names the hint is cleared.
+    QString hint;
+    if (!choice.names.isEmpty())
+        hint = QStringLiteral("New databases start with the game chosen here.\n"
+                              "The first two settings above are always those of %1.")
+                   .arg(choice.names.first());
+    explain(*m_game, hint);
 }
 
 void PersonalizeDialog::exitFonts()
